The overview export tests leave several unhappy endings of the save dialog unchecked. No case covers a user who declines to replace a file, or a successful export over a longer existing file. The cancel test names no file and ignores the remembered export folder, and the failing-store test starts with a file already in place. These are the paths where a user could lose a file or find a stray one. Please cover them, and also check that a dialog cancelled in another folder leaves the last export's folder as the starting point. Existing checks must stay as strict as today.

The export overwrites a file that the user picks, so what matters most is what happens when it does not go straight through. The present cases pin the contents of a fresh Korean file, a plain cancel, and a failing store with an old file in the way. The ways out between these are open: the user says no to replacing, says yes over a bigger file, cancels after naming a file, or hits a store failure where no file existed before.

The cancel test is the weakest of the present ones. Its work casts the dialog to QFileDialog and dereferences the result at once, moves it to out.path() and rejects it. No file name is ever given, so the empty listing afterwards says little: an export that wrongly went ahead with the named file despite the cancel would have no name to use. If the cast failed, the test would crash instead of reporting a failure.

I keep setDirectory and the empty listing, but check the cast with QVERIFY first and then select week.csv before rejecting. Now a cancelled dialog really holds a usable name. With that input, out must still list no files, and an export that ignored the rejection would leave week.csv there and fail the comparison.

The same test can also watch the remembered folder. ExportFolder is documented as the last export's folder, or else the user's documents, and a cancelled dialog is not an export. I read ExportFolder before the click and compare it afterwards. Comparing before with after avoids assuming where the documents folder is on the machine that runs the test.

Declining the replacement is a different route from cancelling. QFileDialog::accept asks about an existing file, and when the answer is No it returns without closing the dialog. The new case therefore puts "old\r\n" into week.csv, answers No, checks that the dialog is still visible, and only then rejects it. Afterwards the bytes must still be "old\r\n", the folder must list week.csv alone, and ExportFolder must not have moved.

ModalWatcher cancels a dialog that its work leaves open, so I could leave out the explicit reject. I prefer to spell it out, because the visible dialog is part of what the case pins down, and the reader then sees who closes it. I also considered giving a second name after the No, but selectFile on a visible dialog can depend on which widget has the focus, so that would make the test fragile for little gain.

In the declined case I check that one box was seen, that its text contains week.csv, and that Pending is 0. The last check matters because the watcher complains about windows it did not expect, not about answers that were never used. Without it and the checks on the box, a dialog that never opened would leave the old bytes intact and could look like a success.

The confirmed replacement needs an old file that is longer than the export. With a short one such as "old\r\n", which is 5 bytes, a writer that forgot to truncate would still produce the right bytes, since the export covers them all. I fill the file with 4096 bytes of 'x' instead. The Korean export is a few hundred bytes, so any leftover tail breaks the comparison.

That case needs the complete expected file, and the Korean test already spells it out inline as a header line and two rows. Copying those escaped strings would give two places to update when a column changes. I move the text unchanged into a helper in the anonymous namespace, and the Korean test compares week.csv with its result. The Korean variant suits this better than the locale one, because its dates are fixed text such as 2026-12-15 00:00:00.

The failing-query test writes its old file by hand with QFile and checks the length 5. Since two more cases need a file in place, a small helper does this and returns whether all the bytes went out. It compares write's result with bytes.size(), so for "old\r\n" the check is the same, and flush also reports an error that only surfaces when the buffer is written. The test still drops Category.DAT afterwards and still demands the old bytes at the end.

An old file with the right bytes does not rule out debris beside it. An export that writes to a temporary file first could keep week.csv intact and still leave its own file behind. I therefore list the folder after the failure and expect week.csv only. The listing helper includes hidden files, which makes it stricter than the QDir::Files filter that the cancel test uses today, so a dot file counts as a trace too.

The failure with no file in place deserves its own case. There is no question about replacing, so exactly one box appears, with the Critical icon and a text that contains the native path. Then the folder must be empty. If the export opened the target before the query ran and left it there on failure, the user would find an empty or partial week.csv that looks like a result. I do not check ExportFolder after a failure, because whether a failed export counts for the remembered folder is a separate question.

The test of the starting folder cancels its second dialog without leaving the folder it opened in. A program that wrongly remembered the folder of a cancelled dialog would therefore store the same path and pass. I make the cancelling work move to home.path() first, and then open the dialog once more, expecting out.path() again. With the wrong behaviour the third dialog would open in home.path(), and the comparison of folders would report it.

I use the full name week.csv in the replacement cases instead of relying on the added suffix. When the question about replacing comes for a name typed without a suffix probably depends on how the program sets up the dialog, and that is not what these cases are about. No program code has to change, since each expectation follows from the documented meaning of ExportFolder, from how QFileDialog::accept works, or from what the present tests already demand of the export.

@@ -35,6 +35,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file in place before an export; false when not all of it could be written.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every file in the folder, hidden ones included: an export must leave nothing of its own behind.
+QStringList FilesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The whole Korean file that Entries gives for the default span.
+QByteArray KoreanExport()
+{
+    return u"작업 이름,시작,종료,소요 시간,프로젝트 이름,메모\r\n"_s.toUtf8()
+        + "\"Write\",\"2026-12-15 00:00:00\",\"2026-12-15 01:02:03\",\"01:02:03\",\"Docs, \"\"internal\"\"\","
+          "\"Night, \"\"on call\"\"\"\r\n"
+          "\"Write\",\"2026-12-17 11:00:00\",\"2026-12-17 11:00:00\",\"00:00:00\",\"Docs, "
+          "\"\"internal\"\"\",\"\"\r\n";
 }
 
 // Names the file in the save dialog and accepts it.
@@ -65,12 +88,7 @@
         dialogs.Expect(SaveAs(out.filePath(u"week"_s))); // the suffix is added
         w.Click("btExportExcel");
         QCOMPARE(dialogs.Unexpected(), 0);
-        const QByteArray expected = u"작업 이름,시작,종료,소요 시간,프로젝트 이름,메모\r\n"_s.toUtf8()
-            + "\"Write\",\"2026-12-15 00:00:00\",\"2026-12-15 01:02:03\",\"01:02:03\",\"Docs, \"\"internal\"\"\","
-              "\"Night, \"\"on call\"\"\"\r\n"
-              "\"Write\",\"2026-12-17 11:00:00\",\"2026-12-17 11:00:00\",\"00:00:00\",\"Docs, "
-              "\"\"internal\"\"\",\"\"\r\n";
-        QCOMPARE(FileBytes(out.filePath(u"week.csv"_s)), expected);
+        QCOMPARE(FileBytes(out.filePath(u"week.csv"_s)), KoreanExport());
     }
 
     void localeFileWithMidnightAsDate()
@@ -97,14 +115,62 @@
         QTemporaryDir out;
         ModalWatcher dialogs;
         ModalWatcher& boxes = dialogs;
+        const QString folder = w.Panel().ExportFolder();
         dialogs.Expect([&](QDialog& dialog) {
-            qobject_cast<QFileDialog*>(&dialog)->setDirectory(out.path());
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            QVERIFY(files);
+            files->setDirectory(out.path());
+            files->selectFile(out.filePath(u"week.csv"_s)); // named, but not accepted
             dialog.reject();
         });
         w.Click("btExportExcel");
         QCOMPARE(dialogs.Handled(), 1);
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(FilesIn(out), QStringList());
         QCOMPARE(boxes.Seen().size(), 0);
+        QCOMPARE(w.Panel().ExportFolder(), folder);
+    }
+
+    // The name is taken and the user does not want that file replaced: the save dialog stays open,
+    // and cancelling it then leaves the file and the remembered folder as they were.
+    void declinedReplaceKeepsTheOldFile()
+    {
+        OverviewPanel w(kNow);
+        Entries(w.Store());
+        QTemporaryDir out;
+        const QString path = out.filePath(u"week.csv"_s);
+        QVERIFY(PutFile(path, "old\r\n"));
+        const QString folder = w.Panel().ExportFolder();
+        ModalWatcher dialogs;
+        dialogs.Expect(ModalWatcher::Click(QMessageBox::No)); // replace the file?
+        dialogs.Expect([&](QDialog& dialog) {
+            SaveAs(path)(dialog);
+            QVERIFY(dialog.isVisible());
+            dialog.reject();
+        });
+        w.Click("btExportExcel");
+        QCOMPARE(dialogs.Pending(), 0);
+        QCOMPARE(dialogs.Seen().size(), 1);
+        QVERIFY2(dialogs.Seen().at(0).text.contains(u"week.csv"_s), qPrintable(dialogs.Seen().at(0).text));
+        QCOMPARE(FileBytes(path), QByteArray("old\r\n"));
+        QCOMPARE(FilesIn(out), QStringList{ u"week.csv"_s });
+        QCOMPARE(w.Panel().ExportFolder(), folder);
+    }
+
+    // The replaced file was longer than the export: nothing of it is left after the last row.
+    void confirmedReplaceLeavesOnlyTheExport()
+    {
+        OverviewPanel w(kNow, u"KOR"_s);
+        Entries(w.Store());
+        QTemporaryDir out;
+        const QString path = out.filePath(u"week.csv"_s);
+        QVERIFY(PutFile(path, QByteArray(4096, 'x')));
+        ModalWatcher dialogs;
+        dialogs.Expect(ModalWatcher::Click(QMessageBox::Yes)); // replace the file?
+        dialogs.Expect(SaveAs(path));
+        w.Click("btExportExcel");
+        QCOMPARE(dialogs.Seen().size(), 1);
+        QCOMPARE(FileBytes(path), KoreanExport());
+        QCOMPARE(FilesIn(out), QStringList{ u"week.csv"_s });
     }
 
     // A store that fails mid-export: the user is told, naming the file, and the file that was
@@ -115,9 +181,7 @@
         Entries(w.Store());
         QTemporaryDir out;
         const QString path = out.filePath(u"week.csv"_s);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\r\n") == 5);
-        old.close();
+        QVERIFY(PutFile(path, "old\r\n"));
         QVERIFY(ExecSql(w.Store(), u"DROP TABLE \"Category.DAT\""_s));
 
         ModalWatcher dialogs;
@@ -133,7 +197,27 @@
         QVERIFY2(error.text.contains(QDir::toNativeSeparators(path)), qPrintable(error.text));
         QVERIFY2(error.text.contains(u"Category.DAT"_s), qPrintable(error.text));
         QCOMPARE(FileBytes(path), QByteArray("old\r\n"));
+        QCOMPARE(FilesIn(out), QStringList{ u"week.csv"_s });
         QVERIFY(w.Panel().isVisible());
+    }
+
+    // The same failure where no file was: the user is told, and no empty or partial file is left.
+    void failingQueryMakesNoFile()
+    {
+        OverviewPanel w(kNow);
+        Entries(w.Store());
+        QTemporaryDir out;
+        const QString path = out.filePath(u"week.csv"_s);
+        QVERIFY(ExecSql(w.Store(), u"DROP TABLE \"Category.DAT\""_s));
+        ModalWatcher dialogs;
+        dialogs.Expect(ModalWatcher::Click(QMessageBox::Ok));
+        dialogs.Expect(SaveAs(path));
+        w.Click("btExportExcel");
+        QCOMPARE(dialogs.Seen().size(), 1);
+        const SeenBox& error = dialogs.Seen().at(0);
+        QCOMPARE(error.icon, QMessageBox::Critical);
+        QVERIFY2(error.text.contains(QDir::toNativeSeparators(path)), qPrintable(error.text));
+        QCOMPARE(FilesIn(out), QStringList());
     }
 
     // The first save dialog opens in the user's documents folder, the next one in the folder of
@@ -159,8 +243,10 @@
             dialogs.Expect([&](QDialog& dialog) {
                 auto* files = qobject_cast<QFileDialog*>(&dialog);
                 QCOMPARE(files->directory().absolutePath(), folder);
-                if (saveAs.isEmpty())
+                if (saveAs.isEmpty()) {
+                    files->setDirectory(home.path()); // a look elsewhere before cancelling
                     return dialog.reject();
+                }
                 files->selectFile(saveAs);
                 dialog.accept();
             });
@@ -171,6 +257,7 @@
         exportOpensIn(documents, out.filePath(u"week.csv"_s));
         QVERIFY(QFile::exists(out.filePath(u"week.csv"_s)));
         exportOpensIn(out.path(), QString());
+        exportOpensIn(out.path(), QString()); // the folder of the cancelled dialog is not kept
         QVERIFY(out.remove());
         QCOMPARE(w.Panel().ExportFolder(), documents);
     }
